The scene tests never exercise `SetUpdating`. A part that pauses its updates and later resumes should go back to its old place in the update order, still get `LateUpdate` while paused, and trigger no enable or disable hooks. Please cover this, because an order regression would otherwise pass silently.

The closest existing check ends with `a->updates` at 1 and `b->updates` at 0, which shows that a part can be skipped. It says nothing about a part that leaves the update pass and comes back. `Part` documents this for `SetUpdating`: a part with nothing to do passes false, passes true when it has work again, and rejoins at its old place. That ordering promise is easy to break, because appending the returning part to the end of the list would look correct to any test that only counts calls.

Counters cannot express order between two parts, so I need the updates in the shared log. Making `HookRecorder` itself log every `Update` would put extra entries in front of tests that compare the log exactly or look at its last entry. A small subclass beside the using declarations avoids that. It overrides `Update` to append its label and ":Update" to `HookLog()`, and it inherits the other hooks. It does not increase `updates`, so the new test reads the log instead.

Two parts on one node are enough, as long as the one that pauses was added first. If the second part paused, a wrong implementation that appends on return would give the same order as a correct one. One frame runs before anything is checked, so the `Start` entries are out of the way, and the log is cleared before each `SetUpdating` call instead of after it. A stray `OnDisable` or `OnEnable` entry would therefore fail the exact comparison.

With labels "first" and "second", the paused frame should log just "second:Update", while `first->lateUpdates` reaches 2 because pausing concerns `Update` alone. After resuming, the next frame should log "first:Update" and then "second:Update". An implementation that appends the returning part would log them the other way round and fail, whereas today no check here would notice. The expectations follow the documented contract of `Part`, so the engine probably needs no change.

@@ -19,6 +19,11 @@
 using test::HookLog;
 using test::HookRecorder;
 
+// Logs its updates instead of counting them, so tests can compare the order between parts.
+struct UpdateLogger : HookRecorder {
+    void Update() override { HookLog().push_back(label + ":Update"); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The log is a static that outlives each scene, and a scene's teardown writes to it too, so
@@ -101,6 +106,26 @@
     scene.Frame(clock.NextFrameDelta());
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(SceneTest, PausedPartRejoinsTheUpdatesAtItsOldPlace) {
+    Node* node = scene.CreateNode("n");
+    auto* first = node->AddPart<UpdateLogger>();
+    first->label = "first";
+    node->AddPart<UpdateLogger>()->label = "second";
+    scene.Frame(clock.NextFrameDelta());
+
+    // Cleared before each switch, so the comparisons also show that pausing runs no enable hooks.
+    HookLog().clear();
+    first->SetUpdating(false);
+    scene.Frame(clock.NextFrameDelta());
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"second:Update"}));
+    EXPECT_EQ(first->lateUpdates, 2) << "only Update is paused";
+
+    HookLog().clear();
+    first->SetUpdating(true);
+    scene.Frame(clock.NextFrameDelta());
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"first:Update", "second:Update"}));
 }
 
 TEST_F(SceneTest, HandlesReadAbsentOnlyAfterTheFrameEnds) {
